In the store links and share code, the store's host and path are spelled out separately for the details and the developer address. This game's own full page address is also put together twice, once for the rate button and once for the invitation text, so the two could drift apart. `shareApp` mixes three jobs: wording the invitation, filling a send intent and finding an activity to start it. Give each of these one clear home, so that a later change happens in one place. The addresses, the invitation text, the Android calls and their order must stay as they are.

`store_details_address` and `store_developer_address` return the same string except for one path segment, `details` or `developer`. The scheme, `kStoreHost`, the `/store/apps/` path and the `?id=` ending are written out in both. One level up, `share_text` and `User_RateUS_Click` each append `kIdentifier` to the details address. The page a player is invited to and the page the rate button opens are meant to be the same, but nothing in the code says so.

`shareApp` has a different problem. It gets the `AndroidRuntime`, fills an `Intent` through the Java wrappers, calls `share_text()` in the middle of the `putExtra` call, and then looks up the current activity to call `startActivity`. The filling and the starting do not depend on what the text says, yet they cannot be read or reused without it. Sending any other text would mean copying the whole function.

For the addresses I want one file-local `store_address` that takes the page kind, with the two public functions as thin wrappers around it. The public functions have to keep ending in `?id=`, because the existing tests append the identifier or the company name to them and compare the result with the opened page. Making them return complete addresses would be tidier for new callers, but it would break those tests. So the complete address of this game goes into a separate local helper, `app_page`, which both `share_text` and `User_RateUS_Click` use.

For sharing I split at the natural seam. `make_text_intent` takes the runtime and a text and returns the filled intent, while `start_from_activity` takes the runtime and an intent and hands it to the hosting activity. `shareApp` then only fetches the runtime service and joins the two with `share_text()`. I keep these helpers in an unnamed namespace instead of making them private members, since neither needs the component's state and the class declaration can stay as it is. The two using-declarations move to that namespace so that both helpers can use the short wrapper names.

Take an identifier of `com.example.demo` and a product name of `Demo`. Today the details function yields `https://`, the host and `/store/apps/details?id=`, and the rate button opens that string followed by `com.example.demo`. With the helpers, `store_address("details")` produces the same prefix and `app_page()` the same full address. The invitation is still `Download Demo from `, then that full address, then `&hl=en`. The suffix stays in `share_text`, because the rate button opens the page without it.

The order of the bridge calls matters, since the runtime records each one for tests. Today the `Intent` class is looked up first and the object constructed next. Then come `setAction`, `setType` and `putExtra`, with each constant read just before the call that uses it, and the player class is touched last. Because `make_text_intent` runs as an argument of `start_from_activity`, it completes before the player class is looked up, so the recorded sequence is the same. The invitation text is now built before the intent instead of during `putExtra`, but it is plain string work that makes no bridge call.

The case without an activity needs the same care. At present the intent is filled, `currentActivity` turns out to be null, and the function returns without calling `startActivity`. It would be tempting to check for the activity first and skip the wasted work, but that would change which calls are recorded. I leave the check where it is, inside `start_from_activity`. Returning `JavaObject` by value is safe, because the wrapper holds its state through a shared pointer.

A test should pin down what must not move: the exact invitation text, the two address prefixes, and the page opened by the rate button together with `RATE_CLICK` being set to 1. For `shareApp` the useful check is the complete recorded call list with an activity present. The same check with the activity absent should show the list ending after the `currentActivity` read. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -12,25 +12,39 @@
 
 namespace game {
 
+namespace {
+
+// The start of a store address, ending in "?id=" ready for the value. `page` is the kind of page:
+// "details" for one app, "developer" for one maker.
+std::string store_address(const char* page) {
+    return "https://" + std::string(engine::app_info::kStoreHost) + "/store/apps/" + page + "?id=";
+}
+
+// The full address of this game's own page: the rate button opens it and the invitation names it.
+std::string app_page() {
+    return RateUS_Share::store_details_address() + std::string(engine::app_info::kIdentifier);
+}
+
+}  // namespace
+
 // Builds store addresses and an invitation from the app_info constants and hands them to the
 // phone. Store pages go through the world's URL launcher, while the invitation goes out as an
 // Android send intent built through Java wrapper objects. The address helpers stop right after
 // "?id=", so each caller must append the identifier or the company name itself.
 std::string RateUS_Share::store_details_address() {
-    return "https://" + std::string(engine::app_info::kStoreHost) + "/store/apps/details?id=";
+    return store_address("details");
 }
 
 std::string RateUS_Share::store_developer_address() {
-    return "https://" + std::string(engine::app_info::kStoreHost) + "/store/apps/developer?id=";
+    return store_address("developer");
 }
 
 std::string RateUS_Share::share_text() {
-    return "Download " + std::string(engine::app_info::kProductName) + " from " + store_details_address() +
-           std::string(engine::app_info::kIdentifier) + "&hl=en";
+    return "Download " + std::string(engine::app_info::kProductName) + " from " + app_page() + "&hl=en";
 }
 
 void RateUS_Share::User_RateUS_Click() {
-    world().service<engine::UrlLauncher>().open(store_details_address() + std::string(engine::app_info::kIdentifier));
+    world().service<engine::UrlLauncher>().open(app_page());
     // Written whether or not the player really rates.
     prefs().set_int(keys::RATE_CLICK, 1);
 }
@@ -41,12 +55,13 @@
                                                 std::string(engine::app_info::kCompanyName));
 }
 
-// Fills one text intent step by step, then asks the current activity to start it; which app
-// receives the text is left to the phone.
-void RateUS_Share::shareApp() {
-    using android::JavaClass;
-    using android::JavaObject;
-    android::AndroidRuntime& phone = world().service<android::AndroidRuntime>();
+namespace {
+
+using android::JavaClass;
+using android::JavaObject;
+
+// Fills one plain-text send intent step by step; starting it is left to the caller.
+JavaObject make_text_intent(android::AndroidRuntime& phone, const std::string& text) {
     // The class wrapper is for reading the Intent constants, while the object below is the intent
     // that gets sent.
     JavaClass intent_class(phone, android::names::kIntentClass);
@@ -55,7 +70,12 @@
     // type. The result can be dropped because the same intent has been changed.
     intent.call<JavaObject>("setAction", intent_class.get_static<std::string>("ACTION_SEND"));
     intent.call<JavaObject>("setType", "text/plain");
-    intent.call<JavaObject>("putExtra", intent_class.get_static<std::string>("EXTRA_TEXT"), share_text());
+    intent.call<JavaObject>("putExtra", intent_class.get_static<std::string>("EXTRA_TEXT"), text);
+    return intent;
+}
+
+// Asks the activity hosting the game to start the intent.
+void start_from_activity(android::AndroidRuntime& phone, const JavaObject& intent) {
     JavaClass player(phone, android::names::kPlayerClass);
     // startActivity is an instance method, so the running activity has to be fetched from the
     // player class first.
@@ -65,6 +85,14 @@
     activity.call("startActivity", intent);
 }
 
+}  // namespace
+
+// Sends the invitation out as text; which app receives it is left to the phone.
+void RateUS_Share::shareApp() {
+    android::AndroidRuntime& phone = world().service<android::AndroidRuntime>();
+    start_from_activity(phone, make_text_intent(phone, share_text()));
+}
+
 void RateUS_Share::User_Share_TextURL() {
     shareApp();
 }
